The three ride music loops of the train mode are built from the same layers: a reed-like melody, a drone and the clatter of the rails. Only key, tune and tempo tell them apart, and nothing in them sounds like a locomotive. I would like a distant steam whistle in each loop, in that loop's key, with a different call per loop so the player can tell the rides apart. It should sit behind the melody and stay clear of the loop seam. Loop lengths, peak level and seed determinism must stay as they are.

RideMusic fills a buffer with voice and drone, mixes Clatter on top, then runs CrossfadeLoop, SoftClip and Normalize. Music0, Music1 and Music2 differ only in seed, root, steps and beat, so the three rides share one texture from start to finish. There is no place to put a single event into a loop, and a whistle is exactly that: one or two blows at a chosen moment.

I want the call to be data beside the tune, the way steps already is. Each Music function therefore gets a short list of blows, each with a start and a length in beats, and RideMusic takes that list as one more argument. Beats suit this better than seconds because the tempo differs per loop and the rail clacks already follow beat. Fixing one call inside RideMusic would be shorter, but all three loops would then whistle at the same point, which defeats the purpose of telling them apart.

The sound itself is a minor triad with the ratios 1, 1.2 and 1.5, pitched at 8 * root, three octaves above the drone. For Music0 that gives 440, 528 and 660 Hz, and for Music1 the base is 392 Hz. Each blow starts 6 percent flat, so at about 414 Hz for Music0, and rises into pitch with a time constant of 0.08 seconds. Because the frequency moves, I accumulate the phase per sample; multiplying a changing frequency by t would bend the pitch by the wrong amount. Band-passed noise adds breath, and a low-pass at 1400 Hz puts the whistle at a distance.

I considered Hump for the envelope, since synth.h offers it. A raised cosine over a whole blow is still almost silent while the pitch is rising, so the scoop would be lost. A 0.12 second attack and a 0.25 second release keep it audible and still start and end every blow at or very near zero, so it does not click. The shortest blow is one beat of Music1, 0.45 seconds, which leaves room for both ramps.

Placement matters because of the seam. The buffer is 32 beats plus a fade of 0.5 seconds, and CrossfadeLoop blends that last half second into the start and then drops it. A blow that begins after the first half second and ends by beat 32 is untouched by this. It also cannot make MixInto grow the buffer, so the loop length holds. I will state that rule where the blow is declared, because RideMusic does not enforce it.

Take Music0, where beat is 0.5. Today the stretch from 12.5 to 14.25 seconds holds only melody, drone and clatter. With blows at beat 25 for two beats and at 27.5 for one, the whistle sounds from 12.5 to 13.5 and again from 13.75 to 14.25 seconds. In Music2, where beat is 0.55, a single three-beat blow at beat 13 runs from 7.15 to 8.8 seconds. The eight steps probably share the buffer evenly; if so, each call falls in the decaying tail of a root or minor-third note, where it fits the harmony and avoids the next attack.

The whistle needs noise, so it draws from the same rng, but only after Clatter has taken its numbers. The clacks keep their present noise, and the result still depends on the seed alone. I mix before SoftClip and Normalize, so the final peak stays 0.5. At a gain of 0.15 the whistle should stay behind the melody, although the overall balance of a loop can shift slightly if the whistle changes the peak that Normalize measures.

A test should pin that each loop still has 32 beats of samples, so 16 seconds for Music0, that the peak is 0.5, and that the same seed gives identical buffers twice. Any stored checksum of these three sounds would have to be renewed, since their content changes on purpose. The comment at the top of the file lists what the train mode contains, so it should mention the calls too.

@@ -1,5 +1,5 @@
-// The train mode: three night-ride music loops over the clatter of the rails, the monster's roar
-// when it is wounded, the blow on a wagon, a crate breaking.
+// The train mode: three night-ride music loops over the clatter of the rails, each with its own
+// whistle call, the monster's roar when it is wounded, the blow on a wagon, a crate breaking.
 #include <cmath>
 
 #include "sounds.h"
@@ -15,8 +15,35 @@
   }
 }
 
-// A slow minor melody on a hollow reed-like voice, over a drone on the root.
-Buffer RideMusic(uint64_t seed, float root, const int* steps, int count, float beat) {
+// One blow of the whistle, in beats of the 32-beat ride loop. Start it after the loop's crossfade
+// (the first half second) and end it by beat 32, so that the seam does not cut it.
+struct Blast {
+  float start;
+  float length;
+};
+
+// A far-off steam whistle: a minor triad on `hz` that scoops up into pitch, with breath around it.
+Buffer Whistle(Rng& rng, float hz, float seconds) {
+  static const float triad[] = {1.0f, 1.2f, 1.5f};
+  Buffer out = Silence(seconds);
+  Biquad breath = Biquad::BandPass(2 * hz, 1.5f);
+  Biquad distance = Biquad::LowPass(1400);
+  float phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = SecondsAt(static_cast<int>(i));
+    phase += 2 * kPi * hz * (1 - 0.06f * std::exp(-t / 0.08f)) / kRate;
+    float tone = 0;
+    for (const float ratio : triad) tone += std::sin(ratio * phase);
+    const float env = std::min(t / 0.12f, 1.0f) * std::min((seconds - t) / 0.25f, 1.0f);
+    out[i] = env * distance.Process(0.3f * tone + 0.4f * breath.Process(rng.Noise()));
+  }
+  return out;
+}
+
+// A slow minor melody on a hollow reed-like voice, over a drone on the root. The whistle blows
+// `call` in the same key, behind the melody.
+Buffer RideMusic(uint64_t seed, float root, const int* steps, int count, float beat,
+                 const std::vector<Blast>& call) {
   Rng rng(seed);
   const float fade = 0.5f;
   const float seconds = 8 * beat * 4 + fade;
@@ -33,6 +60,8 @@
     out[i] = 0.22f * voice * env + 0.18f * drone;
   }
   Clatter(out, rng, beat, 0.5f);
+  for (const Blast& blast : call)
+    MixInto(out, Whistle(rng, 8 * root, blast.length * beat), blast.start * beat, 0.15f);
   CrossfadeLoop(out, fade);
   SoftClip(out, 1.5f);
   Normalize(out, 0.5f);
@@ -41,15 +70,18 @@
 
 Buffer Music0(uint64_t seed) {
   static const int steps[] = {0, 3, 7, 5, 3, 2, 0, -2};
-  return RideMusic(seed, 55, steps, 8, 0.5f);
+  static const std::vector<Blast> call = {{25, 2}, {27.5f, 1}};
+  return RideMusic(seed, 55, steps, 8, 0.5f, call);
 }
 Buffer Music1(uint64_t seed) {
   static const int steps[] = {0, 1, 0, 7, 6, 3, 1, 0};
-  return RideMusic(seed, 49, steps, 8, 0.45f);
+  static const std::vector<Blast> call = {{21, 1}, {22.5f, 2}};
+  return RideMusic(seed, 49, steps, 8, 0.45f, call);
 }
 Buffer Music2(uint64_t seed) {
   static const int steps[] = {7, 5, 3, 0, 3, 5, 8, 7};
-  return RideMusic(seed, 61.7f, steps, 8, 0.55f);
+  static const std::vector<Blast> call = {{13, 3}};
+  return RideMusic(seed, 61.7f, steps, 8, 0.55f, call);
 }
 
 // A whistle bent down into a growl: the wounded monster.
